A statement journal held in memory sits in one contiguous buffer. When that buffer is full, the next write moves the whole journal to a larger one, so a bulk statement repeatedly copies megabytes of old pages and briefly holds both buffers. When a journal that outgrew 1 MiB is emptied, its buffer is released completely and the next statement starts growing again from nothing. Growing an in-memory journal should not copy bytes it already holds, and an emptied one should keep up to 1 MiB for reuse. Results seen by the engine, including zero-filled gaps and the spill limit, must stay the same.

The in-memory form of a statement journal is a `std::vector<unsigned char>` that `UndoFile` points to. `undo_write` calls `b.resize(end)` whenever a write ends past the present size, and then copies the data in with `memcpy`. This is correct, but a journal grows by appended pages, and a contiguous vector handles that badly once it is large. Whenever the capacity runs out, `resize` allocates a new block, moves every byte held so far, and frees the old block.

Take a journal that holds exactly 8 MiB with no spare capacity, and a write of 4096 bytes at offset 8388608. Today `end` is 8392704, which is under `kUndoInMemory`, so the write stays in memory. The `resize` then copies 8388608 old bytes to make room for 4096 new ones. Standard library implementations usually grow a vector geometrically, often by doubling, so 8 MiB and 16 MiB buffers are probably alive together for that moment. The 16 MiB limit therefore bounds the journal's size, but not the memory used while it grows.

There is a smaller waste in the same place. `resize` value-initialises the new bytes, and `memcpy` overwrites them straight away. For a plain append, every byte of the journal is written twice before anything useful happens. Only a gap before `offset` needs zeros.

The release policy in `undo_truncate` has the same root cause. A vector cannot give back part of its storage cheaply, so the code either keeps everything or swaps the whole buffer away. A journal of 1.5 MiB that is emptied has a capacity above `kKeptCapacity`, so it loses all of it. The next statement on that handle then repeats each growth step from zero, although 1 MiB would have been an acceptable amount to keep.

I want to hold the bytes in fixed chunks of 64 KiB, owned by a small class named `UndoBytes`. Growth allocates further chunks and never touches the existing ones. The vector of chunk pointers can still reallocate, but at the 16 MiB limit it has only 256 entries, so moving it costs almost nothing. In the 8 MiB example, 128 chunks are in use, the write allocates one more, and only the 4096 new bytes are copied.

The size of 64 KiB is already in the code as `kWritePiece`, chosen because the base layer writes at most 128 KiB a call. If the chunk has that same size, `spill` can pass one chunk to each `xWrite`, and the sequence of writes stays as it is: 100 KiB still go out as 64 KiB at offset 0 and 36 KiB at offset 65536. One constant, `kChunk`, then serves both purposes. I also assert at compile time that `kUndoInMemory` is a multiple of `kChunk`, so that the chunks together cannot exceed the limit through rounding.

I considered two simpler routes. Reserving `kUndoInMemory` when the journal opens would avoid the copies, but every handle would then ask for 16 MiB, while a document's save touches only some fifty pages. A `std::deque<unsigned char>` also avoids moving bytes, but it does not expose its contiguous blocks, so both `spill` and the copies in and out would have to work around that. Chunks of my own cost one helper that splits a range at chunk boundaries.

That splitting is where mistakes are likely, so I put it in a single function, `each_piece`, and use it for reading, writing and zeroing. A write of 1000 bytes at offset 65000 crosses a boundary: 536 bytes go to the end of the first chunk and 464 to the start of the second. Under the vector this was one `memcpy`. The engine must not be able to tell the difference, and a read over the same range has to join the two pieces again.

Zero-filled gaps need more care than before. New chunks are left uninitialised, and chunks kept after a truncation still hold old bytes, so nothing past the size may be assumed to be zero. `UndoBytes::write` therefore clears the range from the old size up to `at` when `at` lies beyond the size. Suppose a journal holds 100 bytes, is truncated to 0, and then gets 10 bytes at offset 50. Today `resize` gives a size of 60 with 50 leading zeros. The new code clears those 50 bytes in the kept chunk, copies the 10, and also arrives at 60.

Reads keep their contract. `undo_read` still works out `n` from the size before it copies, so stale bytes beyond the end are never handed over. For the journal in that example, a read of 40 bytes at offset 40 gives `n` = 20, which is ten zeros and the ten written bytes. The other 20 bytes are zeroed and the result is `SQLITE_IOERR_SHORT_READ`, exactly as now.

Running out of memory must remain an error code, because an exception may not pass through the engine's C code. In `UndoBytes::write` I allocate all the needed chunks before changing any byte or the size. If an allocation throws halfway, the journal has its old contents and size, plus perhaps some unused chunks that a later write can use. `undo_write` keeps its `catch` of `std::bad_alloc` and still returns `SQLITE_IOERR_NOMEM`. Each chunk is owned by a `std::unique_ptr` before it goes into the vector, so a failed `push_back` does not leak it.

For truncation, the size only ever shrinks, as today. When it reaches zero, chunks beyond the first 16 are freed and the rest stay. The 1.5 MiB journal from before has 24 chunks, so 8 are released and 16, or 1 MiB, are ready for the next statement. The cost of chunks is at the small end: even a journal of a few bytes now takes a full 64 KiB chunk. That matches the buffer the engine would otherwise use by itself, so I accept it.

Little else has to change. `layer_open` creates the new type with the same `std::nothrow` form and the same `SQLITE_NOMEM` result. The member stays a pointer, because no constructor or destructor runs on the engine's raw memory. The comments that speak of a byte vector have to follow, and `<memory>` is needed for `std::unique_ptr`. The name returned by `undo_files_vfs` and the value of `kUndoInMemory` are not involved, so connections are opened as before.

A test can find the layer by its name and open a file with `SQLITE_OPEN_SUBJOURNAL`, which reaches these functions without relying on how the engine schedules its journal writes. It should pin down a write and a read across offset 65536, a gap written after a truncation to zero, and a short read at the end. It should also write up to exactly 16 MiB and then one byte further, and compare the whole contents after the move to the temporary file. An SQL test that rolls back one bulk statement inside an open transaction would cover the same path from the outside.

@@ -2,7 +2,7 @@
  * A thin SQLite file layer sits over the engine's default one and keeps statement journals in
  * memory. layer_open decides by the open flags: a subjournal gets an UndoFile and the kUndoMethods
  * table, while any other file is opened by the base layer straight into the engine's handle, so
- * its later reads and writes bypass this code. Journal calls work on a byte vector until a write
+ * its later reads and writes bypass this code. Journal calls work on chunks of memory until a write
  * would end past kUndoInMemory; spill then moves the bytes to a temporary file, and later calls
  * are forwarded there until close. undo_files_vfs sets up the shared g_base and g_vfs and must run
  * before a connection names this layer.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,18 +27,83 @@
 sqlite3_vfs* g_base = nullptr;  // the engine's default layer, which does the rest
 sqlite3_vfs g_vfs{};
 
-// The base layer writes at most 128 KiB a call.
-constexpr std::size_t kWritePiece = 64u << 10;
-// A buffer this large is given back when its statement is done with it.
-constexpr std::size_t kKeptCapacity = 1u << 20;
+// A journal in memory is held in chunks of this size. The base layer writes at most 128 KiB a
+// call, so spill can hand it a whole chunk at a time.
+constexpr std::size_t kChunk = 64u << 10;
+// Whole chunks fill the limit exactly, so together they never take more than it.
+static_assert(kUndoInMemory % kChunk == 0, "the limit must be a whole number of chunks");
+// This many chunks, 1 MiB, are kept for the next statement when a journal is emptied.
+constexpr std::size_t kKeptChunks = (1u << 20) / kChunk;
+
+// The bytes of a journal in memory. They grow by whole chunks, and a chunk never moves, so growth
+// copies nothing that is already held.
+class UndoBytes {
+public:
+    std::size_t size() const { return size_; }
+
+    // The bytes from offset index * kChunk on. Those past size() have no defined value.
+    const unsigned char* chunk(std::size_t index) const { return chunks_[index].get(); }
+
+    // The range must lie within size().
+    void read(void* out, std::size_t at, std::size_t amount) const {
+        auto* to = static_cast<unsigned char*>(out);
+        each_piece(at, amount, [to](const unsigned char* piece, std::size_t done, std::size_t n) {
+            std::memcpy(to + done, piece, n);
+        });
+    }
+
+    // Throws std::bad_alloc when a chunk cannot be had; the size and the bytes within it are then
+    // as before.
+    void write(const void* data, std::size_t at, std::size_t amount) {
+        const std::size_t end = at + amount;
+        // All memory comes first, so that nothing after this loop can fail.
+        while (chunks_.size() * kChunk < end) {
+            chunks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kChunk]));
+        }
+        // Chunks are not cleared when they are allocated or kept, so a gap is cleared here.
+        if (at > size_) {
+            each_piece(size_, at - size_, [](unsigned char* piece, std::size_t, std::size_t n) {
+                std::memset(piece, 0, n);
+            });
+        }
+        const auto* from = static_cast<const unsigned char*>(data);
+        each_piece(at, amount, [from](unsigned char* piece, std::size_t done, std::size_t n) {
+            std::memcpy(piece, from + done, n);
+        });
+        size_ = std::max(size_, end);
+    }
+
+    // Only shrinks; a size beyond the end changes nothing. Once empty, the chunks past kKeptChunks
+    // are given back.
+    void truncate(std::size_t size) {
+        size_ = std::min(size_, size);
+        if (size_ == 0 && chunks_.size() > kKeptChunks) chunks_.resize(kKeptChunks);
+    }
+
+private:
+    // Splits a range at the chunk boundaries and calls fn(piece, done, n) for each part, where done
+    // counts the bytes before it: 1000 bytes at offset 65000 are 536 in chunk 0 and 464 in chunk 1.
+    template <typename Fn>
+    void each_piece(std::size_t at, std::size_t amount, Fn fn) const {
+        for (std::size_t done = 0; done < amount;) {
+            const std::size_t inside = (at + done) % kChunk;
+            const std::size_t n = std::min(kChunk - inside, amount - done);
+            fn(chunks_[(at + done) / kChunk].get() + inside, done, n);
+            done += n;
+        }
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> chunks_;
+    std::size_t size_ = 0;  // bytes in use, at most chunks_.size() * kChunk
+};
 
 // A statement journal: bytes in memory, or once past kUndoInMemory a
 // temporary file of the base layer.
 struct UndoFile {
     sqlite3_file file;  // first: the engine sees this
-    // A pointer, not a vector member: the engine supplies raw memory for the handle, where no
+    // A pointer, not an UndoBytes member: the engine supplies raw memory for the handle, where no
     // constructor or destructor runs. Null once spilled.
-    std::vector<unsigned char>* bytes;
+    UndoBytes* bytes;
     sqlite3_file* real;  // the temporary file once spilled, else null
     // The flags of the engine's open, kept so that spill can open the temporary file with the same
     // ones.
@@ -63,9 +129,9 @@
     const auto& b = *u.bytes;
     // Copies in pieces the base layer can write in one call: 100 KiB go out as 64 KiB at offset 0
     // and 36 KiB at offset 65536.
-    for (std::size_t at = 0; rc == SQLITE_OK && at < b.size(); at += kWritePiece) {
-        const auto n = static_cast<int>(std::min(kWritePiece, b.size() - at));
-        rc = real->pMethods->xWrite(real, b.data() + at, n, static_cast<sqlite3_int64>(at));
+    for (std::size_t at = 0; rc == SQLITE_OK && at < b.size(); at += kChunk) {
+        const auto n = static_cast<int>(std::min(kChunk, b.size() - at));
+        rc = real->pMethods->xWrite(real, b.chunk(at / kChunk), n, static_cast<sqlite3_int64>(at));
     }
     // u is untouched so far, so after a failure the journal still has its bytes in memory and only
     // the current write fails.
@@ -98,7 +164,7 @@
     // With 100 bytes held, a read of 40 at offset 80 gets n = 20, and the other 20 are zeroed
     // below. An offset at or past the end gives n = 0.
     const std::size_t n = at < b.size() ? std::min(want, b.size() - at) : 0;
-    if (n > 0) std::memcpy(out, b.data() + at, n);
+    b.read(out, at, n);
     if (n == want) return SQLITE_OK;
     // The engine expects the rest zeroed on a short read.
     std::memset(static_cast<unsigned char*>(out) + n, 0, want - n);
@@ -114,29 +180,22 @@
         if (int rc = spill(u); rc != SQLITE_OK) return rc;
     }
     if (u.real) return u.real->pMethods->xWrite(u.real, data, amount, offset);
-    auto& b = *u.bytes;
     try {
         // Growth fills any gap before offset with zeros. A write inside the present size leaves
         // the size alone.
-        if (b.size() < end) b.resize(end);
+        u.bytes->write(data, static_cast<std::size_t>(offset), static_cast<std::size_t>(amount));
     } catch (const std::bad_alloc&) {
         // An exception must not pass through the engine's C code, so it becomes an error code; the
-        // failed resize leaves the old bytes intact.
+        // failed write leaves the old bytes intact.
         return SQLITE_IOERR_NOMEM;
     }
-    std::memcpy(b.data() + offset, data, static_cast<std::size_t>(amount));
     return SQLITE_OK;
 }
 
 int undo_truncate(sqlite3_file* f, sqlite3_int64 size) {
     UndoFile& u = of(f);
     if (u.real) return u.real->pMethods->xTruncate(u.real, size);
-    auto& b = *u.bytes;
-    // Only shrinks; a size beyond the end changes nothing.
-    if (static_cast<std::size_t>(size) < b.size()) b.resize(static_cast<std::size_t>(size));
-    // resize keeps the capacity, so swapping with an empty vector is what releases a large buffer.
-    // Smaller ones are kept for the next statement.
-    if (b.empty() && b.capacity() > kKeptCapacity) std::vector<unsigned char>().swap(b);
+    u.bytes->truncate(static_cast<std::size_t>(size));
     return SQLITE_OK;
 }
 
@@ -198,7 +257,7 @@
     u.file.pMethods = nullptr;  // no close for a failed open
     u.real = nullptr;
     u.flags = flags;
-    u.bytes = new (std::nothrow) std::vector<unsigned char>();
+    u.bytes = new (std::nothrow) UndoBytes();
     if (!u.bytes) return SQLITE_NOMEM;
     u.file.pMethods = &kUndoMethods;
     if (out_flags) *out_flags = flags;
